Make every start of physics in the managed test host begin from the same settings. Today `StartPhysics` puts back only gravity and whether raycasts hit triggers. If a test changes the bounce threshold, the sleep velocities, the maximum angular velocity, the minimum penetration for penalty, the solver iteration count or the ignored layer pairs, the next test in the same run inherits the change, so its result depends on test order. After a start, those settings should hold the values they had at the first start. Gravity and the trigger setting should keep their present start values.

`PhysicsNative_StartPhysics` is described as giving a fresh physics manager on an empty active scene, but that is true only the first time. The manager is made when `GetPhysicsManagerPtr()` is null, and `ResetAndAwake` runs only inside that branch. Every later start finds the same manager in its context slot and does no more than set gravity to (0, -9.81, 0) and turn on raycasts that hit triggers. Anything else the previous test changed is still in force.

Two examples show the effect. Suppose one test ignores collisions between layers 8 and 9, and the next calls `StartPhysics` and drops a body on layer 8 onto a collider on layer 9. With the present lines the pair is still ignored, so the body falls through. In the same way, a solver iteration count of 20 set by one test is still 20 after the next start. Gravity set to zero, by contrast, does come back to -9.81 on the y axis, which makes the leak of the other settings easy to overlook.

The remedy is to remember the settings as they stand at the first start and write them back at every start. I don't want to write the defaults out as numbers here. They belong to `PhysicsManager` and the kit, and a second copy in the test host would go stale without anyone noticing. Reading them through the manager's own getters keeps a single source.

The code also suggests calling `ResetAndAwake` on the existing manager, since that is how a new one gets its values. I decide against it because the bounce threshold, the sleep velocities and the other float settings seem to live in the kit rather than in the manager's fields, so a reset probably would not bring them all back. Making a new manager at each start is worse: colliders and bodies that are still alive may refer to the old one through its lists and queues.

So `PhysicsTestSettings` holds five floats, the solver iteration count and a table of ignored layer pairs. `ReadPhysicsTestSettings` fills it and `RestorePhysicsTestSettings` applies it. In `PhysicsNative_StartPhysics` the first values go into a function-local static, which is initialised once, when control first reaches it. With the new lines, the pair of layers 8 and 9 is recorded as not ignored, assuming it starts that way. The second start sees that the manager disagrees and calls `IgnoreLayerCollision(9, 8, false)`. The count of 20 goes back to whatever the first start read.

Ignoring a layer pair should be symmetric, so I walk only the pairs where the second layer is not above the first. That makes 528 pairs for 32 layers, including each layer with itself. I call the setter only where the current answer differs, because changing the matrix may make the manager update the kit and most starts will have nothing to change. The floats and the count are simply written each time. On the first start that writes back the values just read, which should have no effect because the manager pairs these getters and setters for its own transfer.

The kit may fail to load. The manager's setters do nothing in that case, and its getters can't give meaningful kit values. If the snapshot were taken then, a later start with a working kit would apply those values. I therefore read and restore only when `GetPhysicsSDK()` is not null, and the static stays uninitialised until that holds. Gravity and the trigger setting are still set outside this condition, in the same order as now, so a start without the kit behaves as it does today.

There are limits to what this does. The first start defines the baseline, so if some other host call makes or alters the manager earlier, those values become the ones restored. The default material stays outside the snapshot, because the manager hands it out as a plain pointer and a test may have destroyed the object by the next start. I also don't touch the active scene. The old comment promises an empty one, but no line in the function empties it, so the comment should say that a test cleans up its own objects.

A managed test should start physics, ignore two layers, change the solver iteration count and one of the float settings, then start again and check that all of them are back to the values read after the first start. A second check should confirm that gravity is (0, -9.81, 0) after each start. It remains to be checked that `GetIgnoreLayerCollision` is safe on a newly made manager, which it should be once `ResetAndAwake` has run.

@@ -1,5 +1,5 @@
 // Internal calls of the managed test host for the physics tests: a physics manager over the real
-// kit, a fixed step, and a renderer to put beside a collider.
+// kit with the same settings at every start, a fixed step, and a renderer to put beside a collider.
 #include "Tests/Managed/PhysicsTestCalls.h"
 
 #include "Runtime/BaseClasses/GameManager.h"
@@ -17,6 +17,12 @@
     CLASS_PhysicsTestRenderer = 189,
 };
 
+// The layers of the physics manager's collision matrix.
+enum
+{
+    kPhysicsTestLayerCount = 32,
+};
+
 // The engine has no drawable renderer a collider's game object could carry yet: this one draws
 // nothing and has a unit box.
 class PhysicsTestRenderer : public Renderer
@@ -32,19 +38,71 @@
 
 namespace
 {
-// A fresh physics manager (gravity (0, -9.81, 0)) on an empty active scene.
+// The settings one test can change and the next would otherwise inherit.
+struct PhysicsTestSettings
+{
+    float bounceThreshold = 0;
+    float sleepVelocity = 0;
+    float sleepAngularVelocity = 0;
+    float maxAngularVelocity = 0;
+    float minPenetrationForPenalty = 0;
+    int solverIterationCount = 0;
+    // Filled where the second layer is not above the first.
+    bool ignoredLayers[kPhysicsTestLayerCount][kPhysicsTestLayerCount] = {};
+};
+
+PhysicsTestSettings ReadPhysicsTestSettings(const PhysicsManager& manager)
+{
+    PhysicsTestSettings settings;
+    settings.bounceThreshold = manager.GetBounceThreshold();
+    settings.sleepVelocity = manager.GetSleepVelocity();
+    settings.sleepAngularVelocity = manager.GetSleepAngularVelocity();
+    settings.maxAngularVelocity = manager.GetMaxAngularVelocity();
+    settings.minPenetrationForPenalty = manager.GetMinPenetrationForPenalty();
+    settings.solverIterationCount = manager.GetSolverIterationCount();
+    for (int layer1 = 0; layer1 < kPhysicsTestLayerCount; ++layer1)
+        for (int layer2 = 0; layer2 <= layer1; ++layer2)
+            settings.ignoredLayers[layer1][layer2] = manager.GetIgnoreLayerCollision(layer1, layer2);
+    return settings;
+}
+
+// Only the layer pairs that differ are set again.
+void RestorePhysicsTestSettings(PhysicsManager& manager, const PhysicsTestSettings& settings)
+{
+    manager.SetBounceThreshold(settings.bounceThreshold);
+    manager.SetSleepVelocity(settings.sleepVelocity);
+    manager.SetSleepAngularVelocity(settings.sleepAngularVelocity);
+    manager.SetMaxAngularVelocity(settings.maxAngularVelocity);
+    manager.SetMinPenetrationForPenalty(settings.minPenetrationForPenalty);
+    manager.SetSolverIterationCount(settings.solverIterationCount);
+    for (int layer1 = 0; layer1 < kPhysicsTestLayerCount; ++layer1)
+        for (int layer2 = 0; layer2 <= layer1; ++layer2)
+            if (manager.GetIgnoreLayerCollision(layer1, layer2) != settings.ignoredLayers[layer1][layer2])
+                manager.IgnoreLayerCollision(layer1, layer2, settings.ignoredLayers[layer1][layer2]);
+}
+
+// A physics manager with the settings of the first start, gravity (0, -9.81, 0) and raycasts that
+// hit triggers. The objects a test puts into the active scene are its own to destroy.
 void PhysicsNative_StartPhysics()
 {
     if (GetPhysicsSDK() == nullptr)
         InitializePhysics();
+    // Made once: later starts meet the same manager again.
     if (GetPhysicsManagerPtr() == nullptr)
     {
         PhysicsManager* manager = NewObject<PhysicsManager>();
         ResetAndAwake(*manager);
         SetManagerInContext(ManagerContext::kPhysicsManager, manager);
     }
-    GetPhysicsManager().SetGravity(Vector3f(0, -9.81F, 0));
-    GetPhysicsManager().SetRaycastsHitTriggers(true);
+    PhysicsManager& manager = GetPhysicsManager();
+    // Without the kit there are no settings worth remembering.
+    if (GetPhysicsSDK() != nullptr)
+    {
+        static const PhysicsTestSettings firstStart = ReadPhysicsTestSettings(manager);
+        RestorePhysicsTestSettings(manager, firstStart);
+    }
+    manager.SetGravity(Vector3f(0, -9.81F, 0));
+    manager.SetRaycastsHitTriggers(true);
 }
 
 void PhysicsNative_FixedStep()
